In the scripted client that the updater tests use, `check`, `download_and_install` and the factory all copy values out of the shared script in the same clumsy way. They declare empty or placeholder variables, open a bare block to hold the lock, and assign the variables inside it. The reader has to work out that the placeholders are never used and that the block exists just to end the lock. Please make these reads say directly what is taken under the lock, with results that can be const. What the tests observe must stay the same, including hooks that run with the script unlocked.

The scripted client shares a `ClientScript` with the test, so each read of it needs `script_->mutex`. The hooks must run after that mutex is released, because a test may block inside one: tests set `during_check` to a lambda that calls `gate.pass()`. The present code meets both needs by declaring variables first, opening a nested block with a `std::lock_guard`, and assigning the variables before the block closes. `check`, `download_and_install` and the factory each do this, and `download_and_install` does it twice.

The behaviour is right, but the form is awkward. `bool stalls = false` and the empty `during`, `chunks` and `total` look like meaningful defaults, although each is overwritten before it is read. None of them can be const, and the braces carry the important point, the end of the lock, without saying so. In the factory, six lines do nothing but fetch one hook and call it.

I want one small function that takes the lock, applies a callable to the script and returns the result by value. I call it `locked`. Calling through `std::invoke` means a plain read can pass a member pointer such as `&ClientScript::during_make`, while a read that also updates the script can pass a lambda. The two hook-only reads then become a single `if` that declares the copy, tests it and calls it.

The return type matters. `std::invoke` on a data member pointer yields a reference into the script, and handing that on would let the caller use the hook without the lock. A plain `auto` return type drops the reference, so the caller gets a copy. `decltype(auto)` would be wrong here. The copy is also complete before the `lock_guard` is destroyed, because the return value is initialised before local variables are destroyed. The hook therefore still runs unlocked, on a copy that a test can no longer change.

A narrower helper that just fetches and runs a hook would cover the factory and the start of `download_and_install`, but it fits `check` badly. There the hook is copied under the same lock that raises `checks`, and the `Leaving` guard has to be in place before the hook runs. Fetching the hook separately would take the lock a second time and let a test swap `during_check` between the count and the copy. With the general form, `check` returns the hook and the stall decision together as a pair from one locked step, and the guard still comes before the call.

The order inside the locked step of `check` has to stay as it is. With `stalling_checks` at 2, the present lines compare `checks` values 0, 1 and 2 before raising them, which gives `stalls` true, true and false. The new lambda compares first and increments afterwards, so the same three checks give the same three answers and leave `checks` at 3. `most_checks_at_once` still takes the maximum with the freshly raised `checks_running`.

For a download with `chunks` holding 600000 and `total` also 600000, the present lines append the offer's version to `installed_versions`, copy both values and `download_stalls`, and then call `on_chunk(600000, 600000)` once. The new lines append the version first and return the three values as a tuple, so the callback gets the same arguments and the version is still recorded before any chunk. The tuple calls for including `<tuple>`. One small difference is that the copied hook in `download_and_install` and in the factory is now destroyed as soon as it has run, rather than at the end of the function. Only a hook whose captures do something on destruction could notice that.

I see no need for a new test, since nothing observable is meant to change. The properties to keep pinned are that a hook can lock the script's mutex itself without deadlock, that the first `stalling_checks` checks are the ones that stall, and that a download which later fails or is cancelled is still listed in `installed_versions`. The existing updater tests probably exercise most of this already through their gates and scripted downloads.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "util/stoppable_wait.h"
 
@@ -26,22 +27,28 @@
   wait_or_stop(never, lock, stop, [&] { return std::chrono::steady_clock::now() >= deadline; });
 }
 
+// What `read` (a member of the script or a function of it) gives while the script's lock is held.
+// The result is always a copy, never a reference into the script, so the caller can use it, or
+// call it if it is a hook, with the lock released.
+template <class Read>
+auto locked(ClientScript& script, Read read) {
+  std::lock_guard lock(script.mutex);
+  return std::invoke(read, script);
+}
+
 class ScriptedClient : public UpdateClient {
  public:
   explicit ScriptedClient(std::shared_ptr<ClientScript> script) : script_(std::move(script)) {}
 
   std::expected<std::optional<UpdateOffer>, ClientError> check(std::stop_token stop) override {
-    std::function<void()> during;
-    bool stalls = false;
-    {
-      std::lock_guard lock(script_->mutex);
+    const auto [during, stalls] = locked(*script_, [](ClientScript& script) {
       // The count is compared before it is raised: with stalling_checks at 2, the checks that find
       // 0 and 1 stall, and the third, finding 2, answers at once.
-      stalls = script_->checks < script_->stalling_checks;
-      ++script_->checks;
-      script_->most_checks_at_once = std::max(script_->most_checks_at_once, ++script_->checks_running);
-      during = script_->during_check;
-    }
+      const bool stalling = script.checks < script.stalling_checks;
+      ++script.checks;
+      script.most_checks_at_once = std::max(script.most_checks_at_once, ++script.checks_running);
+      return std::pair(script.during_check, stalling);
+    });
     // Lowers checks_running on every way out, an exception from the hook included. The lock taken
     // for the answer is declared later and so is released first; otherwise this destructor would
     // lock a mutex its own thread holds.
@@ -69,24 +76,13 @@
   std::expected<void, ClientError> download_and_install(const UpdateOffer& offer, const ChunkCallback& on_chunk,
                                                         const StepCallback& on_step,
                                                         std::stop_token stop) override {
-    std::function<void()> during;
-    {
-      std::lock_guard lock(script_->mutex);
-      during = script_->during_download;
-    }
-    if (during) during();
-    std::vector<std::uint64_t> chunks;
-    std::optional<std::uint64_t> total;
-    bool stalls = false;
-    {
-      std::lock_guard lock(script_->mutex);
+    if (const auto during = locked(*script_, &ClientScript::during_download)) during();
+    const auto [chunks, total, stalls] = locked(*script_, [&offer](ClientScript& script) {
       // Recorded before any chunk is delivered, so a download that is cancelled or fails later is
       // listed too.
-      script_->installed_versions.push_back(offer.version.to_string());
-      chunks = script_->chunks;
-      total = script_->total;
-      stalls = script_->download_stalls;
-    }
+      script.installed_versions.push_back(offer.version.to_string());
+      return std::tuple(script.chunks, script.total, script.download_stalls);
+    });
     for (auto chunk : chunks) on_chunk(chunk, total);
     if (stalls) {
       stall_until(stop);
@@ -111,12 +107,7 @@
 
 UpdateClientFactory scripted_client_factory(std::shared_ptr<ClientScript> script) {
   return [script]() -> std::expected<std::unique_ptr<UpdateClient>, std::string> {
-    std::function<void()> during;
-    {
-      std::lock_guard lock(script->mutex);
-      during = script->during_make;
-    }
-    if (during) during();
+    if (const auto during = locked(*script, &ClientScript::during_make)) during();
     std::lock_guard lock(script->mutex);
     // make_error is copied, not used up: each request fails until a test clears it.
     if (script->make_error) return std::unexpected(*script->make_error);
